Turning a NUMBER into its BLOB form first spells its digits out as decimal text, even when the number is held in 64 bits. ORA_NUM_KEY does this for each non-BLOB number it is given, so an ORDER BY pays for temporary strings on every such row. Numbers held in 64 bits should be encoded with integer arithmetic alone, and the sort key should reach SQLite without a temporary string. BLOBs of at most 18 significant digits and 0 to 18 decimals should likewise be read back without decimal text. Encoded bytes, SQL literals and values read must stay exactly as they are.

The BLOB form serves two purposes. It stores numbers that neither INTEGER nor REAL can hold, and it is the sort key that ORA_NUM_KEY returns. The second purpose makes its cost matter, because a query that orders by a NUMBER needs one key per row, and most of those keys belong to ordinary integers and short decimals.

Today encodeInto handles every nonzero number as a Decimal. For a number where isSmall() is true, it calls n.decimal(), which produces a structure whose digits are a std::string, and then reads that string two characters at a time to form base-100 digits. The number was a 64-bit coefficient and a scale to begin with, so the text is only a detour between two binary forms.

oraNumKey adds a second detour. It calls encodeNumber, which fills a stack buffer and copies it into a std::string, and then passes that string to resultBlob. The bytes could go to SQLite straight from the stack buffer, as resultNumber already sends them for the stored form.

Reading has a similar detour. decodeDigits fills an EncodedDigits on the stack, but decodeNumber then copies the digits into a Decimal and hands it to Number::of. A number of up to 15 significant digits is stored as INTEGER or REAL, so the stored BLOBs that could become a 64-bit coefficient again have 16 to 18 digits. That is just past what common std::string implementations keep inline, so the copy probably allocates.

I put the form into a small class, EncodedNumber, which owns the 24-byte buffer and its length. At present each user declares its own buffer and passes it to encodeInto inside another call's argument list. With an object, resultNumber, bindNumber, encodeNumber, the literals and the sort key all share one way to get the bytes. The constructor chooses between zero, encodeSmall for 64-bit numbers and encodeBig for longer ones.

encodeBig keeps the present digit-pair loop, since a long number really does hold its digits as text and bigDecimal() gives access to them without a copy. Converting it to a wide integer instead is not attractive: a NUMBER can have 40 digits, which is more than __int128 holds. Both paths share start, addDigit and finish, so the offsets and the mirroring for negatives are written once.

encodeSmall first has to align the base-100 digits on the decimal point. If the scale is odd, it multiplies the magnitude by 10 and raises the scale by one. Only a number for which isInt() is false can have an odd scale, because scale() is 0 when isInt() is true, and such a coefficient is below 10^18. The product is therefore below 10^19 and fits in uint64_t. Negative scales follow the same rule: with scale -3 the magnitude gains a factor of 10 and the scale becomes -2, which is the same value.

Trailing zeros need care because the Decimal path never sees them: its digits carry none. An integer coefficient can end in zeros, so encodeSmall divides out whole zero pairs and lowers the scale by two for each. Take 1500. Today its digits are 15 with exponent 4, so e is 2 and the bytes are 3, 0x82, 16. In the new path the magnitude becomes 15 with scale -2, giving one pair and e = 1 + 1 = 2, hence the same three bytes. If the zeros stayed, an extra byte of 1 would follow and equal numbers would get different keys.

Negative decimals show the other half of the work. For -1.5 the coefficient is -15 with scale 1, which becomes 150 with scale 2. The pairs are 1 and 50, and e is 2 - 1 = 1, so the bytes are 1, 0x7E, 100, 51, 0xFF. The present code gets the same bytes from digits 15 and exponent 1 by placing a zero in front. The closing 0xFF still keeps -1 above -1.5 under memcmp.

The smallest 64-bit integer is the extreme case, since negating it as a signed value overflows. I take the magnitude with unsigned subtraction, as fitsDouble already does. Its 19 digits make ten pairs, which exactly fill the temporary array, and the complete form is 13 bytes long. Zero never reaches the loop that strips zero pairs, because the constructor handles it first; otherwise that loop would not end.

For decoding, I build the coefficient directly from the digits when there are at most 18 of them and the scale, count minus exponent, lies between 0 and 18. The number 1.234567890123456 gives count 16 and exponent 1, so the scale is 15. Today those 16 characters are copied into a Decimal; afterwards the call is Number::ofScaled(1234567890123456, 15). Anything outside those limits still goes through Number::of.

The limit on the scale is deliberate. Number::of applies the range rules of NUMBER, an overflow error from 1E126 on and zero below 1E-130, and a BLOB with an extreme exponent byte should keep getting exactly that treatment. Within 0 to 18 decimals neither limit can be reached. Both factories should give a value its one canonical form, but I would confirm that for ofScaled with a test that also checks storedForm on the result.

The literals change only in how they are assembled. A helper returns X'...' for a number's encoded bytes, and the REAL case wraps it in ORA_NUM(...), so the SQL text is the same as now. The copy that SQLITE_TRANSIENT requests is still needed in both the result and bind paths, because the bytes live inside a local object. encodeNumber still returns a std::string, since other code stores its result in one.

Tests should pin exact bytes for 0, 5, 1536, 1500, 0.5, 0.05, -1, -1.5, the smallest 64-bit integer and 1E20, which has few digits but lies outside 64 bits. A number of more than 18 digits should cover the long path. Each should survive encodeNumber followed by decodeNumber, and a sorted list of mixed signs and magnitudes should keep its order when its keys are compared with memcmp. For decoding, cases with 18 and 19 digits, and with 18 and 19 decimals, cover both sides of the new conditions.

@@ -1,7 +1,7 @@
 /*
  * Writes numbers to SQLite and reads them back. storedForm alone picks INTEGER, REAL or BLOB, and
  * results, bound parameters and SQL literals all switch on it, so a number takes the same form
- * whichever way it goes in. encodeInto and decodeDigits mirror each other and must change
+ * whichever way it goes in. EncodedNumber and decodeDigits mirror each other and must change
  * together. The SQL functions have to be registered on a connection before it runs a literal that
  * calls ORA_NUM.
  */
@@ -17,38 +17,85 @@
 
 using Form = NumberForm;
 
-std::string hexOf(const std::string& bytes) {
-  return toHex(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-}
-
-// The BLOB form into `out` (at most 23 bytes); its length.
-int encodeInto(const Number& n, unsigned char* out) {
-  if (n.isZero()) {
-    out[0] = kZero;
-    return 1;
-  }
-  const Decimal small = n.isSmall() ? n.decimal() : Decimal();
-  const Decimal& d = n.isSmall() ? small : n.bigDecimal();
-  // base-100 digits aligned on the point: value = 0.c1 c2 ... x 100^e; an
-  // odd exponent puts a zero before the first digit
-  const int lead = d.exp & 1;
-  // For 5 (digits 5, exp 1) the added zero makes the pair 05 and e = 1, giving bytes 3, 0x81, 6.
-  // For 1536 (exp 4) lead is 0 and e = 2, giving 3, 0x82, 16, 37.
-  const int e = (d.exp + lead) / 2;
-  int len = 0;
-  out[len++] = d.negative ? kNegative : kPositive;
-  out[len++] = static_cast<unsigned char>(d.negative ? 0x7F - e : 0x80 + e);
-  const int count = static_cast<int>(d.digits.size()) + lead;
-  auto digit = [&](int i) { return i < lead || i >= count ? 0 : d.digits[static_cast<size_t>(i - lead)] - '0'; };
-  for (int i = 0; i < count; i += 2) {
-    const int c = digit(i) * 10 + digit(i + 1);
-    out[len++] = static_cast<unsigned char>(d.negative ? 101 - c : c + 1);
-  }
+// The BLOB form of a number (at most 23 bytes), built in place. The two ways of encoding must give
+// the same bytes for the same value.
+class EncodedNumber {
+ public:
+  explicit EncodedNumber(const Number& n) {
+    if (n.isZero())
+      bytes_[size_++] = kZero;
+    else if (n.isSmall())
+      encodeSmall(n.coefficient(), n.scale());
+    else
+      encodeBig(n.bigDecimal());
+  }
+  const unsigned char* data() const { return bytes_; }
+  int size() const { return size_; }
+
+ private:
+  // coef x 10^-scale, coef not zero.
+  void encodeSmall(int64_t coef, int scale) {
+    const bool negative = coef < 0;
+    // Negated as unsigned: the smallest integer has no positive counterpart.
+    uint64_t m = negative ? 0 - static_cast<uint64_t>(coef) : static_cast<uint64_t>(coef);
+    // An even scale aligns the base-100 digits on the point. Only coefficients below 10^18 come
+    // with an odd one, so the product fits.
+    if (scale & 1) {
+      m *= 10;
+      ++scale;
+    }
+    // An integer may end in zeros, which the form leaves out: 1500 is 15 with scale -2.
+    for (; m % 100 == 0; m /= 100) scale -= 2;
+    constexpr int kMaxPairs = 10;  // 64 bits hold at most 20 decimal digits
+    unsigned char pairs[kMaxPairs];
+    int first = kMaxPairs;
+    for (; m != 0; m /= 100) pairs[--first] = static_cast<unsigned char>(m % 100);
+    // 5 gives the pair 05 and e = 1: bytes 3, 0x81, 6. 1536 gives e = 2: 3, 0x82, 16, 37.
+    start(negative, kMaxPairs - first - scale / 2);
+    for (int i = first; i < kMaxPairs; ++i) addDigit(pairs[i]);
+    finish();
+  }
+
+  void encodeBig(const Decimal& d) {
+    // An odd exponent puts a zero before the first digit.
+    const int lead = d.exp & 1;
+    const int count = static_cast<int>(d.digits.size()) + lead;
+    auto digit = [&](int i) { return i < lead || i >= count ? 0 : d.digits[static_cast<size_t>(i - lead)] - '0'; };
+    start(d.negative, (d.exp + lead) / 2);
+    for (int i = 0; i < count; i += 2) addDigit(digit(i) * 10 + digit(i + 1));
+    finish();
+  }
+
+  // The value is 0.c1 c2 ... x 100^e, the base-100 digits c following one by one.
+  void start(bool negative, int e) {
+    negative_ = negative;
+    bytes_[size_++] = negative ? kNegative : kPositive;
+    bytes_[size_++] = static_cast<unsigned char>(negative ? 0x7F - e : 0x80 + e);
+  }
+  void addDigit(int c) { bytes_[size_++] = static_cast<unsigned char>(negative_ ? 101 - c : c + 1); }
   // Digit bytes of a negative run from 2 to 101, so 0xFF outranks them and the shorter of two
   // negatives sorts higher: -1 ends where -1.5 goes on with 51. Without it, memcmp order would put
   // -1 below -1.5.
-  if (d.negative) out[len++] = kNegativeEnd;
-  return len;
+  void finish() {
+    if (negative_) bytes_[size_++] = kNegativeEnd;
+  }
+
+  unsigned char bytes_[24];
+  int size_ = 0;
+  bool negative_ = false;
+};
+
+// The BLOB form as a function's result.
+void resultEncoded(sqlite3_context* ctx, const Number& n) {
+  const EncodedNumber b(n);
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed as b lives on this stack frame.
+  sqlite3_result_blob(ctx, b.data(), b.size(), SQLITE_TRANSIENT);
+}
+
+// The BLOB form as an SQL literal.
+std::string blobLiteral(const Number& n) {
+  const EncodedNumber b(n);
+  return "X'" + toHex(b.data(), b.size()) + "'";
 }
 
 // ORA_NUM(x): x in its stored form.
@@ -62,7 +109,7 @@
   a.requireCount(1, 1);
   if (a.isNull(0)) return a.resultNull();
   if (a.type(0) == SQLITE_BLOB) return a.resultValue(0);
-  a.resultBlob(encodeNumber(*a.number(0)));
+  resultEncoded(a.context(), *a.number(0));
 }
 
 }  // namespace
@@ -106,12 +153,7 @@
   switch (storedForm(n)) {
     case Form::Integer: return sqlite3_result_int64(ctx, n.intValue());
     case Form::Real: return sqlite3_result_double(ctx, n.storedDouble());
-    case Form::Blob: {
-      unsigned char b[24];
-      // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed as b lives on this stack
-      // frame.
-      return sqlite3_result_blob(ctx, b, encodeInto(n, b), SQLITE_TRANSIENT);
-    }
+    case Form::Blob: return resultEncoded(ctx, n);
   }
 }
 
@@ -120,16 +162,16 @@
     case Form::Integer: sqlite3_bind_int64(st, index, n.intValue()); return;
     case Form::Real: sqlite3_bind_double(st, index, n.storedDouble()); return;
     case Form::Blob: {
-      unsigned char b[24];
-      sqlite3_bind_blob(st, index, b, encodeInto(n, b), SQLITE_TRANSIENT);
+      const EncodedNumber b(n);
+      sqlite3_bind_blob(st, index, b.data(), b.size(), SQLITE_TRANSIENT);
       return;
     }
   }
 }
 
 std::string encodeNumber(const Number& n) {
-  unsigned char buf[24];
-  return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(encodeInto(n, buf)));
+  const EncodedNumber b(n);
+  return std::string(reinterpret_cast<const char*>(b.data()), static_cast<size_t>(b.size()));
 }
 
 bool decodeDigits(const unsigned char* p, int size, EncodedDigits& out) {
@@ -166,6 +208,14 @@
   if (size == 1 && p[0] == kZero) return Number();
   EncodedDigits e;
   if (!decodeDigits(p, size, e)) return std::nullopt;
+  // Up to 18 digits fit a 64-bit coefficient. Scales outside 0 to 18 are left to Number::of, which
+  // also judges the range.
+  const int scale = e.count - e.exp;
+  if (e.count <= 18 && scale >= 0 && scale <= 18) {
+    int64_t coef = 0;
+    for (int i = 0; i < e.count; ++i) coef = coef * 10 + (e.begin()[i] - '0');
+    return Number::ofScaled(e.negative ? -coef : coef, scale);
+  }
   Decimal d;
   d.negative = e.negative;
   d.digits.assign(e.begin(), static_cast<size_t>(e.count));
@@ -186,9 +236,9 @@
       if (n.isSmall() && n.scale() > 0 && n.scale() <= 18 && n.coefficient() > -(1ll << 53) &&
           n.coefficient() < (1ll << 53))
         return "(CAST(" + std::to_string(n.coefficient()) + " AS REAL) / 1" + std::string(static_cast<size_t>(n.scale()), '0') + ")";
-      return "ORA_NUM(X'" + hexOf(encodeNumber(n)) + "')";
+      return "ORA_NUM(" + blobLiteral(n) + ")";
     case Form::Blob:
-      return "X'" + hexOf(encodeNumber(n)) + "'";
+      return blobLiteral(n);
   }
   return "NULL";
 }
